The inner grid lines over a transformed picture's mesh are meant to mark its half, and its quarters when there are more than five rows. They land there only for some mesh sizes. With 8 rows the half line runs 3.5 rows down and the first quarter line 1.25 rows down, so the selection halo looks lopsided. Put the inner row and column lines at the true quarters and half, counted in cells, for any mesh size. Where such a line falls exactly between two rows or columns, it should break only where the cells on both sides are undefined. The outline and the conditions for drawing inner lines stay as they are.

drawPictureSampleGrid draws four outline lines and then, when innerLines is true and the mesh has more than two rows, a half line in each direction. With more than five rows it adds quarter and three-quarter lines. Each inner line is given as a cell number and a fraction inside that cell. The cell number comes from lastRow or lastColumn, which is the count minus one, and the fraction is a fixed 0.25, 0.5 or 0.75.

That pairing is only right for some counts. The comment beside it works through 9 rows, where lastRow is 8: 8 / 2 is 4, and row 4 at 0.5 is 4.5 rows down, exactly half of 9. The quarter lines come out as row 2 at 0.25 and row 6 at 0.75, which are 2.25 and 6.75, again exact. The example hides the cases where the integer division drops a remainder while the fraction stays the same.

With 8 rows, lastRow is 7. The half line becomes row 3 at 0.5, so 3.5 rows down instead of 4. The first quarter line becomes row 1 at 0.25, so 1.25 instead of 2, and the last one becomes row 5 at 0.75, so 5.75 instead of 6. The four bands between the outline and the inner lines are then 1.25, 2.25, 2.25 and 2.25 rows tall. With 6 rows the lines sit at 1.25, 2.5 and 3.75 where 1.5, 3 and 4.5 are wanted. Columns use the same arithmetic with lastColumn and go wrong in the same way.

So the half line is off for every even count, and the quarter lines are off unless the count leaves remainder 1 when divided by 4. The error is under one cell, but on a coarse mesh a cell is a visible part of the picture. The selection halo is the caller that asks for inner lines, and it draws them 2 pixels wide, so the unevenness is likely to be seen.

The cause is that the fraction is treated as a constant when it depends on the count. The position wanted is count times quarters over four; its whole part is the cell and its remainder is the fraction. I do this in integers: crossed is count * quarters, the cell is crossed / 4 and the fraction is (crossed % 4) * 0.25. The four possible fractions are exact in a double, so a zero fraction can be compared for equality safely. For 9 rows this yields the same cells and fractions as today, so that size does not move.

Rounding the cell number differently while keeping the fixed fractions would not be enough. No choice of row at 0.5 gives 4.0 for 8 rows, so the fraction has to vary as well. For 1 to 3 quarters the cell stays inside the mesh, because three quarters of a positive count, rounded down, is always less than the count. A mesh with one column still gets column 0 at 0.25, 0.5 and 0.75.

Correct positions introduce a case that the inner lines do not have today: a line can lie exactly on the edge between two rows or two columns. For 8 rows the half line is the top edge of row 4, which is also the bottom edge of row 3. If I read it only from row 4, an undefined cell there would break the line even though the defined cell above it has the very same edge. A hole just below the middle would cut the line and a hole just above it would not, which is arbitrary.

I therefore let such a line use either side. The place is first read from the cell that begins at the edge; where that cell is undefined, the same edge is read from the cell before it, at fraction 1.0. If both are undefined, addCell sees an undefined cell and flushes, so the line still breaks at a real gap. For a place inside a cell the alternative is the place itself, so the behaviour there is the present one: an undefined cell breaks the line.

Switching sides in the middle of a run is safe on the same assumption that the walk already makes. After the first cell of a run, only the far edge of each cell is added, so the code already trusts neighbouring cells to share their corner points. The row number passed to addCell also has to be that of the cell actually read, because cornersOf takes it along with the cell. Passing at.cell for row lines, and the loop's r for column lines, keeps the two in step.

The definedness test now has two users, the choice of side and addCell, so I move it into one helper that returns the cell or null. It keeps both halves of the present condition, the comparison with mesh_.count and the defined flag, so cells beyond the count are still treated as gaps and are never read.

The outline must not change. Its lines are row 0 at 0.0, the last row at 1.0 and the matching columns. The first has no cell before it and the last has a fraction of 1.0, so neither qualifies for the second side, and they break where they break now. I also leave the tests on mesh.rows alone, including their use for the column lines, because the header describes the quarters as depending on more than five rows. The order of the drawing calls stays the same too.

The comments need to follow. The one by the inner lines explains the lastRow arithmetic that goes away, so it should give both a size whose lines run inside cells and one whose lines run along edges. The comment at the top of the file says how lines are picked and when they are drawn, so it should mention the lines that fall between two rows or columns.

A test should use a mesh of 8 by 8 square cells of 10 units and expect the inner lines at 20, 40 and 60 in both directions, where today they come at 12.5, 35 and 57.5. A 9-row mesh should keep its lines at 22.5, 45 and 67.5. With 8 rows and cell (4, 2) undefined, the half row line should run on unbroken; with (3, 2) undefined as well, it should break across that column. The same pair of checks for a column line would cover the other direction.

@@ -1,8 +1,10 @@
 /*
  * Draws lines across a mesh by joining points interpolated on its cells' edges.
- * drawPictureSampleGrid picks the rows, columns and fractions, and GridLines walks the cells of
- * each line, gathering points until a gap or the end makes it draw them. One point buffer serves
- * all the lines, so each walk has to end with a flush or its points would run into the next line.
+ * drawPictureSampleGrid picks the place of each line, and GridLines walks the cells of the line,
+ * gathering points until a gap or the end makes it draw them. An inner line that falls between
+ * two rows or two columns has a gap only where the cells on both sides are undefined. One point
+ * buffer serves all the lines, so each walk has to end with a flush or its points would run into
+ * the next line.
  */
 #include "draw/pictures/mesh/picture_mesh_grid.h"
 
@@ -39,15 +41,41 @@
     return a + f * (b - a);
 }
 
+// Where a line crosses the rows or the columns: the number of a row or column and the fraction of
+// the way through it.
+struct LinePlace {
+    int cell;
+    double fraction;
+};
+
+// The place 1, 2 or 3 quarters of the way across `count` cells. Nine cells have their half at 4.5,
+// inside cell 4; eight have it at 4, on the edge where cell 4 begins.
+LinePlace placeAtQuarters(int count, int quarters) {
+    const int crossed = count * quarters;
+    return {crossed / 4, (crossed % 4) * 0.25};
+}
+
+// A place on the edge between two cells, told from the cell before the edge instead of the one
+// after it. Any other place comes back as it is.
+LinePlace fromCellBefore(LinePlace place) {
+    if (place.cell > 0 && place.fraction == 0.0) {
+        return {place.cell - 1, 1.0};
+    }
+    return place;
+}
+
 class GridLines {
   public:
     GridLines(GdiplusModeScope* scope, const QPen& pen, const PictureMesh& mesh)
         : scope_(scope), pen_(pen), mesh_(mesh) {}
 
-    // Along row r at fraction f between its top and bottom edges.
-    void row(int r, double f) {
+    // Along the row of `place`, at its fraction between the row's top and bottom edges.
+    void row(LinePlace place) {
+        const LinePlace before = fromCellBefore(place);
         for (int j = 0; j < mesh_.cols; ++j) {
-            addCell(r, j, [f](const CellCorners& k, bool first, std::vector<QPointF>& out) {
+            const LinePlace at = definedCell(place.cell, j) != nullptr ? place : before;
+            addCell(at.cell, j, [f = at.fraction](const CellCorners& k, bool first,
+                                                  std::vector<QPointF>& out) {
                 // The first cell of a run gives its near edge as well as its far one, later cells
                 // just the far one: three cells in a run make four points.
                 if (first) {
@@ -59,10 +87,13 @@
         flush();
     }
 
-    // Down column j at fraction f between its left and right edges.
-    void column(int j, double f) {
+    // Down the column of `place`, at its fraction between the column's left and right edges.
+    void column(LinePlace place) {
+        const LinePlace before = fromCellBefore(place);
         for (int r = 0; r < mesh_.rows; ++r) {
-            addCell(r, j, [f](const CellCorners& k, bool first, std::vector<QPointF>& out) {
+            const LinePlace at = definedCell(r, place.cell) != nullptr ? place : before;
+            addCell(r, at.cell, [f = at.fraction](const CellCorners& k, bool first,
+                                                  std::vector<QPointF>& out) {
                 if (first) {
                     out.push_back(between(k.topLeft, k.topRight, f));
                 }
@@ -73,16 +104,25 @@
     }
 
   private:
-    template <typename Add>
-    void addCell(int r, int j, Add add) {
+    // Cell (r, j), or null where it is undefined.
+    const PictureMeshCell* definedCell(int r, int j) const {
         // With 4 columns, cell (2, 1) has index 9. The test against count matters because cols
         // times rows may exceed the cells there are.
         const int index = r * mesh_.cols + j;
         if (index >= mesh_.count || mesh_.cells[index].defined == 0) {
+            return nullptr;
+        }
+        return &mesh_.cells[index];
+    }
+
+    template <typename Add>
+    void addCell(int r, int j, Add add) {
+        const PictureMeshCell* cell = definedCell(r, j);
+        if (cell == nullptr) {
             flush();
             return;
         }
-        add(cornersOf(mesh_.cells[index], r), points_.empty(), points_);
+        add(cornersOf(*cell, r), points_.empty(), points_);
     }
 
     void flush() {
@@ -106,25 +146,23 @@
         return;
     }
     GridLines lines(scope, pen, mesh);
-    const int lastRow = mesh.rows - 1;
-    const int lastColumn = mesh.cols - 1;
-    lines.row(0, 0.0);
-    lines.row(lastRow, 1.0);
-    lines.column(0, 0.0);
-    lines.column(lastColumn, 1.0);
+    lines.row({0, 0.0});
+    lines.row({mesh.rows - 1, 1.0});
+    lines.column({0, 0.0});
+    lines.column({mesh.cols - 1, 1.0});
     if (!innerLines || mesh.rows <= 2) {
         return;
     }
-    // The fraction places the line inside the chosen cell. With 9 rows lastRow is 8, so the half
-    // line runs through row 4 at 0.5, which is 4.5 rows down, and the quarter lines below through
-    // row 2 at 0.25 and row 6 at 0.75.
-    lines.row(lastRow / 2, 0.5);
-    lines.column(lastColumn / 2, 0.5);
+    // The quarters are those of the whole mesh, counted in cells. With 9 rows the half line runs
+    // through row 4 at 0.5, which is 4.5 rows down, and the quarter lines below through row 2 at
+    // 0.25 and row 6 at 0.75. With 8 rows the three run along the top edges of rows 4, 2 and 6.
+    lines.row(placeAtQuarters(mesh.rows, 2));
+    lines.column(placeAtQuarters(mesh.cols, 2));
     if (mesh.rows > 5) {
-        lines.row(lastRow / 4, 0.25);
-        lines.row(static_cast<int>(lastRow * 0.75), 0.75);
-        lines.column(lastColumn / 4, 0.25);
-        lines.column(static_cast<int>(lastColumn * 0.75), 0.75);
+        lines.row(placeAtQuarters(mesh.rows, 1));
+        lines.row(placeAtQuarters(mesh.rows, 3));
+        lines.column(placeAtQuarters(mesh.cols, 1));
+        lines.column(placeAtQuarters(mesh.cols, 3));
     }
 }
 
